A template that writes a property's address on one line has to combine separate placeholders, so an empty district or CEP leaves stray commas and labels in the printed document. Offer "@enderecocompletoimovel@", which gives the whole address on one line without the blank pieces.

PreencherImovel puts the district, the city, the state and the CEP over one placeholder each, and the punctuation between them belongs to the template. The template cannot react to an empty value. If it reads "@bairroimovel@, @cidadeimovel@/@estadoimovel@, CEP @cepimovel@" and the property has no district, the text starts with a comma. If the CEP is missing, the word "CEP" is left with no number after it. Only the code that reads the row knows which pieces are blank, so the joining has to happen there.

I add one placeholder and leave the existing ones as they are, because templates in use depend on their separate values. The text is built in a small helper next to Valor, which takes the list and the ColunasImovel. The helper needs both, because callers keep the city and state under different columns, such as CI_NOME_2 for a proposal and CI_NOME_4 for a sale. Making the current placeholders carry their own separators would be shorter, but it would double the punctuation in templates that already write it.

Blankness is tested on the stored value, not on the shown one, since an edit mask can show its punctuation over an empty CEP. The district, city, state and CEP then go in as displayText, as their own placeholders do. The street address goes in as stored, which is probably how its own placeholder treats it. City and state are joined by a slash first, so a missing state leaves no slash behind. A row with every piece blank gives an empty text.

Take a row with "Rua A, 10", no district, "Campinas", "SP" and "13000-000". Today "@enderecocompletoimovel@" stays in the document as typed; afterwards it becomes "Rua A, 10, Campinas/SP, CEP 13000-000". With "Centro" as the district and no CEP, it becomes "Rua A, 10, Centro, Campinas/SP". A test should pin both rows, a row without a state, and a masked CEP field with nothing stored.

@@ -134,6 +134,26 @@
     return f.asCurrency();
 }
 
+// "Rua A, 10, Centro, Campinas/SP, CEP 13000-000"; a blank piece goes with its separator.
+QString EnderecoEmLinha(const ds::DataSet &lista, const ColunasImovel &colunas)
+{
+    // The stored value tells a blank piece, since a mask can show its punctuation over an empty CEP.
+    const auto trecho = [&](const QString &coluna) {
+        const ds::Field &f = lista.field(coluna);
+        return f.asString().trimmed().isEmpty() ? QString() : f.displayText().trimmed();
+    };
+    const auto juntar = [](QStringList partes, const QString &separador) {
+        partes.removeAll(QString());
+        return partes.join(separador);
+    };
+    const QString endereco = lista.field(QStringLiteral("IM_ENDERECO")).asString().trimmed();
+    const QString cidade = juntar({trecho(colunas.cidade), trecho(colunas.estado)}, QStringLiteral("/"));
+    QString cep = trecho(QStringLiteral("IM_CEP"));
+    if (!cep.isEmpty())
+        cep.prepend(QStringLiteral("CEP "));
+    return juntar({endereco, trecho(QStringLiteral("BA_NOME")), cidade, cep}, QStringLiteral(", "));
+}
+
 } // namespace
 
 TitularIptu TitularIptuDaLinha(const ds::DataSet &lista, const QString &p)
@@ -172,6 +192,7 @@
     colocar(QStringLiteral("@cidadeimovel@"), colunas.cidade);
     colocar(QStringLiteral("@estadoimovel@"), colunas.estado);
     colocar(QStringLiteral("@cepimovel@"), QStringLiteral("IM_CEP"));
+    ctx.Substituir(QStringLiteral("@enderecocompletoimovel@"), EnderecoEmLinha(lista, colunas));
     colocar(QStringLiteral("@referenciaimovel@"), QStringLiteral("IM_REFERENCIA"));
     ctx.Substituir(QStringLiteral("@datacadastroimovel@"),
                    lista.field(QStringLiteral("IM_DATACADASTRO")).asDate().toString(QStringLiteral("dd/MM/yyyy")));
